The code that takes a request target apart is harder to maintain than it needs to be. ParsePath and ParseQuery copy their input, append a closing separator that was never received, and collect each piece in strings that must be cleared after being moved from. ParseFormFields splits similar text in another style, and Decode tracks escapes with a three-state machine. The rules that really differ are therefore hard to see. Please rewrite this splitting and decoding so it shares one simple approach and avoids the working copies. Segments, TrailingSlash, query pairs, form fields and decoded text must stay exactly as they are today.

ParsePath, ParseQuery, ParseFormFields and Decode all do the same basic job: they find the next separator in a text, take what stands before it and carry on with what follows. Each does it in its own way, however. ParsePath and ParseQuery work on a modified copy, ParseFormFields moves a std::string_view forward, and Decode switches between three states. A maintainer who wants to know how the query rules differ from the form rules has to compare two unrelated loops.

The cause of most of the clutter in ParsePath and ParseQuery is that their loops store a piece only on reaching a separator. The last piece usually has none, so both functions copy the input into a std::string and append a "/" or an "&". That in turn needs a length check in ParseQuery, accumulator strings that are moved from and cleared, and a comment in ParsePath warning that TrailingSlash must be read before the extra "/" makes it true for any path.

ParseFormFields already shows the better shape. It runs while the remaining view is not empty, cuts at the next "&", and sets the remainder to an empty view when there is no further separator. Such a loop handles an unterminated last piece without a sentinel. It also gives no extra piece after a closing separator, because the remainder is then empty. This is exactly the effect that the appended separators are there to produce, so I want the other loops to take this shape.

I therefore put the cutting step into one small function in the anonymous namespace, CutPiece. It takes the remaining view by reference and the position of the separator, returns the text before that position, and moves the view past the separator. For npos it returns the whole text and leaves the view empty. Because the caller supplies the position, the function does not need to know which search is right for which text.

That last point decides the signature. A version that took only the separator character would be shorter to call, but the path is walked by whole Shift_JIS characters, while the query and form text are searched by bytes. ParsePath can pass the result of FindSjisChar, which skips double-byte characters just as the present loop does with SjisCharLength. The other functions pass an ordinary find. The difference between the two searches then stands at the call, where a reader can see it.

In ParsePath, the leading "/" still has to go first, because it opens the first segment and closes none. TrailingSlash must still be read before that, though for a new reason: once the leading "/" of «/» is removed, the view is empty and no longer ends in a slash. The comment has to give this reason instead of the old one. The emptiness check before front() also becomes necessary, since today the appended "/" guarantees that the copy has at least one byte.

For the target «/a//b?x=1&y&z=p=q», the present code turns the path into «a//b/» and stores "a", an empty segment and "b", with TrailingSlash false. The new loop walks «a//b» and cuts "a", then an empty piece, then "b", and the view is empty after that. The path «//» leaves «/» once its leading slash is gone, which gives one empty segment both ways. For «/» and for an empty path nothing is left, so no segment is stored in either version.

The query of that target gives (x, 1), (y, empty) and (z, pq) today, because a piece without "=" is kept and the "=" inside a value is dropped. The new loop cuts the piece at "&", cuts the name off at the first "=", and joins what remains between the later "=" signs. For «z=p=q» the name is "z" and the joined parts are "p" and "q", so the value is again "pq". Dropping that sign may look odd, but it is current behaviour, and changing it is not part of this work.

One query input does not fit the common loop. Today a query of «&» alone already ends in "&", so nothing is appended, its size is 1, and the function returns without adding a pair. The plain loop would cut one empty piece and add an empty pair. I keep today's result with an explicit check for that text. The query «&&» is different: the present code adds two empty pairs for it, and so does the new loop, so the check must match exactly one "&" and not any run of them.

Parse itself becomes simpler with the same step. It cuts the target at the first "?" and hands over the path, and the view then holds the query. Without a "?" the view is empty, and ParseQuery adds nothing for empty text, so the separate npos test is no longer needed. That is also what happens today for a target that ends in "?", where ParseQuery receives empty text and returns early.

ParseFormFields needs little change, since its loop is the model. It keeps skipping pieces without "=", and it keeps the later "=" signs, so «a=b=c» still gives "b=c". One detail needs care: cutting the name off changes the view that holds the value, and C++ does not fix the order in which function arguments are evaluated. The name therefore has to be built in its own statement before target.Add is called, not inside the argument list.

Decode fits the same scheme with "%" as the separator. Everything before the next "%" is plain text, in which "+" becomes a blank only when plus_as_space is set. After the cut, the view starts at the two digit bytes. If fewer than two bytes remain, there was either no escape or one cut short by the end, and the loop stops. Today this rule exists only implicitly, because the state machine happens to be in a digit state when the input runs out.

With plus_as_space set, «a+%4» gives "a" and a blank today, because the "4" is taken as the first digit and the text ends before a second one. In the new version, the run «a+» is written with its blank, one byte remains, and the loop stops with the same output. The escape «%G1» still gives a byte of value 1, because NibbleOf returns 0 for "G". In «%%41» the second "%" is still consumed as a digit, since the two bytes after a "%" are taken whatever they are.

Callers should notice nothing. The request pipeline calls Parse on the target, form bodies are added to the same Query list through ParseFormFields, and both settings of plus_as_space are in use, so each of these results matters. Tests should pin down the edges where sentinel and loop could disagree: an empty path, «/», «//», a query of «&» and of «&&», a value with several "=" signs, a lead byte directly before a "/", and escapes with zero or one byte after the "%".

@@ -25,6 +25,15 @@
   }
 }
 
+// Takes the text before position `at` off the front of `rest`, along with the separator byte that
+// stands there, and returns it without the separator. With npos all of `rest` is the piece. Called
+// while `rest` is not empty, it gives "a" and "b" for «a/b» and «a/b/» alike.
+std::string_view CutPiece(std::string_view& rest, size_t at) {
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
 // Position of a hex digit in "0123456789ABCDEF" after upper-casing; 0 for
 // any other byte.
 int NibbleOf(char c) {
@@ -44,56 +53,35 @@
 
 void TOakURI::Parse(std::string_view target) {
   Clear();
-  size_t q = target.find('?');
-  ParsePath(target.substr(0, q));
-  if (q != std::string_view::npos) ParseQuery(target.substr(q + 1));
+  // Without a "?" all of the target is path, and the empty rest adds no query pair.
+  ParsePath(CutPiece(target, target.find('?')));
+  ParseQuery(target);
 }
 
 void TOakURI::ParsePath(std::string_view path) {
-  // Must be read before the closing "/" is added below, which would make it true for any path.
+  // Must be read before the leading "/" goes, or «/» would no longer end in one.
   TrailingSlash = SjisEndsWithChar(path, '/');
-  std::string text(path);
-  // The loop stores a segment only on reaching a "/", so the last one needs a closing "/" too.
-  // «/a/b» becomes «a/b/» and gives "a" and "b"; «/» and an empty path both end up empty and give
-  // no segment.
-  if (!TrailingSlash) text += '/';
-  if (text.front() == '/') text.erase(0, 1);
+  // The leading "/" closes no segment. «/» and an empty path both end up empty and give no
+  // segment; «//» leaves «/» and gives one empty segment.
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // Walk by characters: a "/" ends a segment only when it is a whole
   // character, never the second byte of a double-byte one.
-  std::string gathered;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = SjisCharLength(text, i);
-    if (n == 1 && text[i] == '/') {
-      AddSegment(std::move(gathered), false);
-      gathered.clear();
-    } else {
-      gathered.append(text, i, n);
-    }
-    i += n;
+  while (!path.empty()) {
+    AddSegment(std::string(CutPiece(path, FindSjisChar(path, '/'))), false);
   }
 }
 
 void TOakURI::ParseQuery(std::string_view query) {
-  std::string text(query);
-  // As with the path, a closing "&" makes the loop store the last pair. «a=1&b» gives (a, 1) and
-  // (b, empty): unlike in ParseFormFields, a piece without "=" is kept.
-  if (text.empty() || text.back() != '&') text += '&';
-  if (text.size() <= 1) return;
-  std::string name;
-  std::string value;
-  bool in_value = false;
-  for (char c : text) {
-    if (c == '&') {
-      Query.Add(std::move(name), std::move(value));
-      // The strings were moved from, so they are cleared before they gather the next pair.
-      name.clear();
-      value.clear();
-      in_value = false;
-    } else if (c == '=') {
-      in_value = true;  // the "=" itself is dropped, also inside a value
-    } else {
-      (in_value ? value : name) += c;
-    }
+  // A lone "&" gives no pair, though «&&» gives two empty ones.
+  if (query == "&") return;
+  while (!query.empty()) {
+    // «a=1&b» gives (a, 1) and (b, empty): unlike in ParseFormFields, a piece without "=" is kept.
+    std::string_view piece = CutPiece(query, query.find('&'));
+    std::string name(CutPiece(piece, piece.find('=')));
+    // Every "=" is dropped, also inside a value: «a=b=c» gives "bc".
+    std::string value;
+    while (!piece.empty()) value += CutPiece(piece, piece.find('='));
+    Query.Add(std::move(name), std::move(value));
   }
 }
 
@@ -147,32 +135,16 @@
 // One pass over the bytes; decoded bytes go straight to the output and are not read again, so
 // «%2541» gives «%41», not «A».
 std::string TOakURI::Decode(std::string_view text, bool plus_as_space) {
-  enum class State { kPlain, kFirstDigit, kSecondDigit };
   std::string out;
   out.reserve(text.size());
-  State state = State::kPlain;
-  int high = 0;
-  for (char c : text) {
-    switch (state) {
-      case State::kPlain:
-        if (c == '%') {
-          state = State::kFirstDigit;
-        } else if (c == '+') {
-          out += plus_as_space ? ' ' : '+';
-        } else {
-          out += c;
-        }
-        break;
-      case State::kFirstDigit:
-        high = NibbleOf(c);
-        state = State::kSecondDigit;
-        break;
-      case State::kSecondDigit:
-        // For «%41» this is 4 * 16 + 1 = 65, "A"; for «%G1» it is 0 * 16 + 1 = 1.
-        out += static_cast<char>(high * 16 + NibbleOf(c));
-        state = State::kPlain;
-        break;
-    }
+  while (!text.empty()) {
+    for (char c : CutPiece(text, text.find('%'))) out += (c == '+' && plus_as_space) ? ' ' : c;
+    // What is left follows a "%". With fewer than two bytes there was no escape, or the end cut it
+    // short, and nothing more is written.
+    if (text.size() < 2) break;
+    // For «%41» this is 4 * 16 + 1 = 65, "A"; for «%G1» it is 0 * 16 + 1 = 1.
+    out += static_cast<char>(NibbleOf(text[0]) * 16 + NibbleOf(text[1]));
+    text.remove_prefix(2);
   }
   return out;
 }
@@ -186,13 +158,12 @@
 void ParseFormFields(TOakHeaders& target, std::string_view text) {
   text = TrimControls(text);
   while (!text.empty()) {
-    size_t amp = text.find('&');
-    std::string_view piece = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    std::string_view piece = CutPiece(text, text.find('&'));
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
     // Later "=" signs stay in the value: «a=b=c» gives "b=c" here, while ParseQuery gives "bc".
-    target.Add(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+    std::string name(CutPiece(piece, eq));
+    target.Add(std::move(name), std::string(piece));
   }
 }
 
